The editor benchmark measures the CPU cost of a click on one map of 40 x 30 cells. If a click's cost grows with the size of the map, the figure cannot show it, yet that growth is what a user with a large map would feel. Please also measure the same clicks on maps of 160 x 120 and 640 x 480 cells, with the sizes readable in the results. The existing measurement must keep its name, its arguments and its map. If the map cannot be written, a measurement should report an error instead of a figure.

The benchmark answers one question: how much CPU a single scripted click costs once the cost of starting and closing the program is taken off. It answers it for one map only, because the `EDITORFOLDER` constructor takes no arguments and builds `CMAP map(40, 30, 2, 0)`. That is 2400 cells over two layers, about as small as a real map gets. Any work in the editor that is proportional to the whole grid disappears at that size.

Such work is plausible in a map editor. A click that copies the grid for undo, rescans all cells or redraws more than the window shows would cost next to nothing on 2400 cells and a lot on a map a few hundred cells wide. I do not know whether the editor does any of this, and the benchmark should not assume it. It should only make the growth visible if it is there, and the way to do that is to hold the clicks constant while the map varies.

So `EDITORFOLDER` takes a width and a height, and the body of the benchmark moves into a function, `measureclicks`, that takes the number of actions and the map size. `BM_EditorCpuPerAction` becomes a thin caller that passes `state.range(0)` and the 40 x 30 size. A second benchmark, `BM_EditorCpuPerActionMapSize`, reads the width and height from its own arguments.

The obvious alternative is to give `BM_EditorCpuPerAction` two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing entry for 200 actions would turn up under a different name. Anyone comparing results over time would then lose the match. With a separate benchmark the old entry keeps its registration exactly, and the new one can use `ArgNames`, so that its results read as actions, width and height instead of three bare numbers.

The clicks must not spread out with the map. The present script uses `i % 40` for the column and `i / 40 % 30` for the row, so action 0 clicks cell 0, 0 and action 199 clicks cell 39, 4. If I replaced 40 and 30 by the map's own size, action 199 on a 640-wide map would click column 199 in row 0. That cell may well lie outside the editor's window, and a click there might do nothing or cause scrolling. The comparison would then mix two effects.

I therefore name the two numbers `CLICKCOLUMNS` and `CLICKROWS` and use them for the script on every map. Action 199 still clicks 39, 4 whether the map is 40 x 30 or 640 x 480, and the script text is the same for every size. The same constants give the size of the small map, which states the relation plainly: the clicked corner is exactly the whole small map. This requires every measured map to be at least that large, which holds for the registered sizes, and the comment on the constants says so.

For the sizes I take 160 x 120 and 640 x 480. With two layers they hold 38400 and 614400 cells, which is 16 and 256 times the small map. A cost that follows the area should therefore stand out clearly at the larger size, while a cost that depends only on the window should stay roughly level. Both maps are well under the `MAXCELLS` limit of `CMAP`, and the larger one makes a file of a little over a megabyte. Opening a larger map also costs more, but the same folder serves the script with clicks and the floor, so that cost should fall out of the difference and show up in `floor_s` instead.

Once a figure is labelled with a map size, it matters that the map is really there. Today the result of `map.save` is ignored. If the temporary directory is full, the file is missing, and whatever the editor then does with the clicks could still be reported as a click cost. `CMAP::save` returns 1 when the file is written and 0 otherwise, so the constructor records that in `mapsaved`, and `measureclicks` skips with an error when it is false. This also covers the existing benchmark, where the only difference is an error in place of a doubtful number.

The price is running time. The clicks are 150 ms apart, so 200 of them take about 30 seconds of wall time per map, and the two new sizes add at least a minute to a full run. That is why I do not repeat 40 x 30 in the new benchmark, since the existing one already supplies that point with the same number of actions. Each size keeps a single iteration, as the present registration does. The folder is named after the process, but each one is a local object whose destructor removes it, so sizes measured one after another do not collide.

There is no assertion to add here, because a benchmark reports and does not judge. What a check by hand should confirm is that the original entry still appears under its old name, and that the two new entries show their width and height. Making the temporary directory unwritable is not a good way to try the new error, because creating the folder would probably fail first. A temporary directory with too little free space for the larger map is the better trial.

@@ -1,6 +1,8 @@
 // The map editor as a user drives it: CPU per scripted action of the real program under a
 // virtual X server, against the same program started and closed with no action (the floor).
 // An editor at rest must cost nothing, so the figure is what one click really costs.
+// The same clicks are also made on larger maps: a click changes one cell, so its cost should
+// not grow with the map around it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,9 +31,14 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// A folder with a tile sheet, its list and a 40 x 30 map.
+// The cells that the scripts click: the top left corner of every map, so that the clicks are
+// the same whatever the map's size. No map measured is smaller, and the small map is just this.
+constexpr int CLICKCOLUMNS = 40;
+constexpr int CLICKROWS = 30;
+
+// A folder with a tile sheet, its list and a map of the given size in cells.
 struct EDITORFOLDER {
-    EDITORFOLDER()
+    EDITORFOLDER(int width, int height)
     {
         dir = (std::filesystem::temp_directory_path() / ("omra_bench_editor." + std::to_string(getpid()))).string();
         std::filesystem::create_directories(dir);
@@ -40,8 +47,8 @@
             pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
         omra::savepng(dir + "/tiles.png", 256, 128, pixels.data(), true);
         std::ofstream(dir + "/imagesrc.txt") << "tiles,tiles.png\n";
-        CMAP map(40, 30, 2, 0);
-        map.save(dir + "/in.dat");
+        CMAP map(width, height, 2, 0);
+        mapsaved = map.save(dir + "/in.dat") == 1;
     }
     ~EDITORFOLDER() { std::filesystem::remove_all(dir); }
     // The editor's CPU seconds for a script.
@@ -55,22 +62,28 @@
         return childcpuseconds() - t;
     }
     std::string dir;
+    bool mapsaved = false;
 };
 
+// The CPU per click of a script of `actions` clicks on a map of the given size.
 // Each click is one step of the script's timer (150 ms apart), as a user's clicks come apart.
-void BM_EditorCpuPerAction(benchmark::State &state)
+void measureclicks(benchmark::State &state, int actions, int width, int height)
 {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0 ||
         !std::filesystem::exists(programdir() + "/omratiler")) {
         state.SkipWithError("needs xvfb-run and omratiler beside the benchmark");
         return;
     }
-    const int actions = int(state.range(0));
-    EDITORFOLDER folder;
+    EDITORFOLDER folder(width, height);
+    if (!folder.mapsaved) {
+        state.SkipWithError("cannot write the map");
+        return;
+    }
     std::string open = "open " + folder.dir + "/in.dat;wait;";
     std::string script = open;
     for (int i = 0; i < actions; i++)
-        script += "click " + std::to_string(i % 40) + " " + std::to_string(i / 40 % 30) + ";";
+        script += "click " + std::to_string(i % CLICKCOLUMNS) + " " +
+                  std::to_string(i / CLICKCOLUMNS % CLICKROWS) + ";";
     script += "quit";
     double cpu = 0, floor = 0;
     for (auto _ : state) {
@@ -84,6 +97,24 @@
     state.counters["cpu/action_ms"] = (cpu - floor) / actions * 1000;
     state.counters["floor_s"] = floor;
 }
+
+// The small map.
+void BM_EditorCpuPerAction(benchmark::State &state)
+{
+    measureclicks(state, int(state.range(0)), CLICKCOLUMNS, CLICKROWS);
+}
 BENCHMARK(BM_EditorCpuPerAction)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Larger maps, 16 and 256 times the cells of the small one; compare with the figure above.
+void BM_EditorCpuPerActionMapSize(benchmark::State &state)
+{
+    measureclicks(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_EditorCpuPerActionMapSize)
+    ->ArgNames({"actions", "width", "height"})
+    ->Args({200, 160, 120})
+    ->Args({200, 640, 480})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
